Opening and closing sessions does not keep up with a card that has been pulled or reset. C_CloseSession and C_CloseAllSessions may send the card a logout, yet whatever that reveals about the card is not acted on. A token whose card is gone therefore stays in its slot until something else notices. C_OpenSession can also answer CKR_OK with the handle of a session that was discarded during the same call. Closing should leave the slot matching the card, as other token calls do, and a successful C_OpenSession should yield a usable handle. Slots without a token must still close.

The calls in this module that work on a token normally go through the helpers in the call namespace. Those helpers end in call::settled, which runs the server and then calls token_mgr().settle on the token. That last step matters when a card leaves or is reset under a call: a departed card becomes a removal with its slot event, and a reset card means the token is logged out and its sessions fall back to their public states.

C_CloseSession and C_CloseAllSessions do not take that route. The first looks the token up with find and passes the raw pointer to close_session. The second uses find_enumerated and passes the pointer to close_all_sessions. They do so for a good reason: both must work when the slot has no token, whereas with_token_of answers CKR_DEVICE_REMOVED in that case. The side effect is that nothing settles the token afterwards.

Closing is not a purely local operation. The token logs out when its last session goes while someone is logged in, and that logout clears verified state on the card. So a close can be the very call whose command discovers that the card has gone. Today that discovery stays recorded in the device while the token list still presents the token as if nothing had happened.

Take slot 0 with one session, handle 1000, where the user is logged in and the card has just been pulled. Under the present lines, C_CloseSession(1000) closes the session and probably answers CKR_OK, because the failed logout has no result to report through session_closed. The token of slot 0 is still in the list at that point. With the new lines the answer is the same, but settle runs before the lock is released, so the token leaves the list and the removal is queued as a slot event.

The next call shows why this matters. If the application now calls C_OpenSession on slot 0 with CKF_SERIAL_SESSION, the present code still finds the stale token. open_session probably succeeds without a card command and writes a handle, say 1001. Then with_slot_token settles the token, sees the departed card and removes the token, which discards the sessions of its slot, including the one just opened. The caller holds CKR_OK and a handle that answers CKR_SESSION_HANDLE_INVALID on first use. Once the close has settled the token, the same C_OpenSession finds no token if the reader is still empty and answers CKR_TOKEN_NOT_PRESENT for a slot of the full slot list.

Settling on close removes the most obvious route to that dead handle, but not the cause in C_OpenSession itself. The card can also leave while the session is being opened, and settle always runs after open_session has returned its result. So C_OpenSession needs its own test once with_slot_token is done: if the result is CKR_OK, look the handle up again, and answer CKR_DEVICE_REMOVED when the session is no longer there. That is the code with_token_of already uses for a session whose token has gone, so applications have to expect it anyway. Any other result passes through as it is, and phSession is read only after a success, when open_session has written it.

For the two closing exports I want one small helper, closing, which takes the token pointer and the server. A null pointer goes straight to the server, which keeps the present behaviour for a slot without a token. Otherwise the server runs inside call::settled. I prefer this to calling token_mgr().settle directly in each export, because settled also interprets the card layer's own codes 1 and 2. If a closing server ever returned one of them on a connected token, the caller would get CKR_DEVICE_REMOVED when the card has left, instead of a general device error.

Switching C_CloseSession to with_session_token would be shorter but wrong, since a session whose token has already gone could then no longer be closed through its handle. Likewise, with_slot_token in C_CloseAllSessions would turn a known slot without a token into CKR_TOKEN_NOT_PRESENT, where today the call goes on to close_all_sessions. The test on no_token_result therefore stays as it stands, and CKR_SLOT_ID_INVALID is still the only answer that stops the call early.

Lifetimes need care here. close_session destroys the session, and settle may delete the token and discard whatever sessions its slot still has. The lambda in C_CloseSession uses s only as the argument of close_session, and its slot ID is read before that to find the token. After settled returns, the helper uses neither the token nor the session; it just hands the result back. Each comment at these spots should say so, because a later addition after the close could easily break it.

Closing one of several sessions is affected too, in a mild way. That close does not normally send a logout, so it probably learns nothing new about the card. If an earlier command had already seen the card leave, though, settling now discards the slot's remaining sessions, just as C_GetSessionInfo or C_Login on one of them would. The same applies to a reset: the remaining sessions drop to their public states one call sooner.

The lock and the transaction are unaffected. All three exports already run inside call::locked, and settle runs under that same lock in other calls, so its removal path is already used in this context. The closing path without a token does no additional card work, and the handle test in C_OpenSession is a short list scan.

A test should log in on a simulated card, pull the card and close the last session, then check that the close gives CKR_OK, that the slot's removal event is queued, and that C_OpenSession on the empty slot gives CKR_TOKEN_NOT_PRESENT. The same sequence belongs to C_CloseAllSessions. Another case should make the card leave during C_OpenSession and expect CKR_DEVICE_REMOVED rather than CKR_OK. Finally, C_CloseAllSessions on a known slot without a token should answer what it answers today, and an unknown slot should still give CKR_SLOT_ID_INVALID.

@@ -1,10 +1,29 @@
 // Exports about sessions, logins and PINs, and the vendor functions that act
-// on a session's token.
+// on a session's token. Opening and closing sessions leave the token list in
+// step with the card, as the calls that work on an open session do: a card
+// that left or was reset under the call is dealt with before it returns.
 #include "pkcs11/pkcs11_call.h"
 #include "pkcs11/pkcs11_export.h"
 #include "pkcs11/pkcs11_ext.h"
 
 using namespace vt;
+
+namespace {
+
+// Runs `server`, which closes sessions of one slot, with the token of that
+// slot (null when the slot has none). Closing the last session logs the token
+// out, and that is a command to the card: what it showed about the card is
+// settled here, as after any other call on a token. Without a token there is
+// nothing to settle and the sessions are closed all the same.
+// On return the token may have been deleted and the sessions still open on its
+// slot discarded: a caller uses neither afterwards.
+template <class F>
+CK_RV closing(pkcs11_token* token, F&& server) {
+  if (!token) return server(token);
+  return call::settled(*token, [&] { return server(token); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,33 +61,42 @@
     if (!phSession) return CKR_ARGUMENTS_BAD;
     // with_slot_token resolves the token for slotID, and the session manager opens the session on
     // it, passing the application pointer and Notify along.
-    return call::with_slot_token(slotID, [&](pkcs11_token& t) {
+    const CK_RV rv = call::with_slot_token(slotID, [&](pkcs11_token& t) {
       return core().session_mgr().open_session(t, flags, pApplication, Notify, phSession);
     });
+    if (rv != CKR_OK) return rv;
+    // with_slot_token settles the token after the session was opened. When the card turned out to
+    // have left, the token went and took the new session with it: the handle is dead already and
+    // must not be reported as a success.
+    return core().session_mgr().find(*phSession) ? CKR_OK : CKR_DEVICE_REMOVED;
   });
 }
 
 VT_EXPORT CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
   return call::locked([&] {
-    return call::with_session(hSession,
-                              [](pkcs11_session& s) {
-                                // The token comes from find by the session's slot id and may be
-                                // null; close_session receives it as is.
-                                return core().session_mgr().close_session(s, core().token_mgr().find(s.slot_id()));
-                              });
+    return call::with_session(hSession, [](pkcs11_session& s) {
+      // The token comes from find by the session's slot id and may be null; close_session receives
+      // it as is. close_session destroys s, so nothing after it uses s.
+      return closing(core().token_mgr().find(s.slot_id()), [&](pkcs11_token* t) {
+        return core().session_mgr().close_session(s, t);
+      });
+    });
   });
 }
 
 VT_EXPORT CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) {
   return call::locked([&] {
-    // A slot without a token still has its sessions closed.
+    // A slot without a token still has its sessions closed; a token that is there is settled once
+    // they are.
     pkcs11_token_mgr& tokens = core().token_mgr();
     // find_enumerated may return no token, in which case no_token_result decides. Only
     // CKR_SLOT_ID_INVALID stops the call; any other answer goes on to close_all_sessions with a
     // null token.
     pkcs11_token* token = tokens.find_enumerated(slotID);
     if (!token && tokens.no_token_result(slotID) == CKR_SLOT_ID_INVALID) return CKR_SLOT_ID_INVALID;
-    return core().session_mgr().close_all_sessions(slotID, token);
+    return closing(token, [&](pkcs11_token* t) {
+      return core().session_mgr().close_all_sessions(slotID, t);
+    });
   });
 }
 
